When a shared library cannot be used, the log line gives only one reason. If several file names are tried, only the first failure is reported. If several functions are absent, only the first is named, and earlier file failures are dropped. The loader's words may also omit the file or function that was asked for, and an empty list of file names gives no reason at all.

The single line should give every reason found, so that a broken installation can be understood from one run. Results, the line's opening words and ordinary single-failure messages should stay the same.

open has two ways to fail, and each of them reports less than it knows. When no file opens, the loop over fileNames stores a message in error only while error is still empty, so the first file's failure survives and every later one is discarded. When a file opens but dlsym returns null, the code logs that one function, closes the handle and returns at once. The remaining functions in symbols_ are never looked up.

This matters because the line is the only explanation of why a feature is absent. Someone who reads it on a machine with a wrong library version learns about one missing function, and may assume that it is the only one. With several file names, the first one may simply be absent, while the second exists but is broken. The second failure is then the useful one, and it is exactly the one that gets lost.

There is also a mixed case. If the first file name fails and the second opens but lacks a function, the present code has the first failure in error, yet the symbol branch never prints it. The reader cannot tell that another file was tried before. I therefore want one text, reasons, that lives across both stages and collects whatever went wrong in the order it was met. If everything succeeds in the end, that text is never logged, just as error is not logged on success today.

As a first example, take a library with the file names "libfoo.so.5" and "libfoo.so.4", neither of them installed. With glibc, the present line ends with "libfoo.so.5: cannot open shared object file: No such file or directory" and does not mention the second name. The new line ends with the same words, then "; " and the matching message for "libfoo.so.4". With only one file name, the reason is the loader's message by itself, which is what is printed now.

As a second example, suppose that the library opens but has neither foo_open nor foo_close. Today the line ends with the loader's message about foo_open, and foo_close only comes to light once the first problem is solved. The new line keeps that message and continues with "; also missing: foo_close". I quote the loader in full only for the first missing function, because its text usually repeats the library's path. A table with dozens of absent functions would otherwise produce the same path dozens of times. The names alone carry all the new information.

The loader's words have a further gap. When a file exists but one of its own dependencies does not, dlerror typically names the dependency and not the file passed to dlopen. With several candidates, such a message cannot be matched to the file that caused it. A small helper, loaderError, can search the message for the requested name and put that name in front when it is absent. The same rule serves dlsym, since a loader is free to phrase its message without the function's name. A message that already contains the name is left exactly as it is.

That search is a plain substring test, so it can be satisfied by accident, for example when a short function name happens to occur in the library's path. The result is then the loader's own message without a prefix, which is no worse than the present output. Parsing the message properly would tie the code to one loader's wording, and I do not want that.

dlerror may also return null. The present code covers this with "cannot be opened" after the file name and "is missing" after the function name, and I keep both texts as the fallback argument of the helper. The helper has to copy the loader's text into a std::string immediately, because a later dlerror or dlsym call may invalidate the pointer. This becomes more important now that lookups continue after a failure. The dlerror call that clears old state before each dlsym also stays, so a message always belongs to its own lookup.

An empty list of file names is a small but real hole. The loop does not run, handle stays null, error stays empty, and the line ends in a colon and a space with nothing behind them. That is a mistake in the code that constructs the library, and "no file name to try" says so directly. An override always supplies one name, so the case can only come from the constructor's list.

I considered going on to the next file name when an opened library lacks a function. That would change which library ends up loaded and not just what is reported, so I leave it out. The first file that opens still decides the answer. I also considered logging one line per reason, but the header promises a single line for a library that is unavailable, and tests that capture the log may well count lines. Joining the reasons keeps that promise, and both failure branches can share one function for the common opening words.

The all-or-nothing rule for slots must survive the longer loop. Addresses go into the local vector only when they are found, and a single missing function leads to the failure branch before the memcpy loop is reached. That branch logs, closes the handle and returns false, so a partly filled addresses vector is never copied anywhere. The extra cost is a few more dlsym calls on a path that has already failed. SDL2 and libnotify are each declared with one soname, so for them the list of missing functions is the main gain.

A test should capture the log and pin down one line for two absent file names, with both names in it. Another should use a real library with two invented functions, and check that both names occur, that load answers false and that the slots keep their old values. A third should combine an absent first file name with a second that opens but lacks a function. An empty list deserves a short check of its own reason. The one thing that still has to be checked is whether log shortens very long lines, because a large table of missing functions could now produce one.

@@ -2,6 +2,8 @@
  * Opens a shared library lazily and resolves its symbols. load answers from the cached state
  * without locking, then under the library's mutex checks again and calls open only once per
  * generation. open tries each file name in turn and resolves every symbol before writing any slot.
+ * When it fails, one log line gives every reason it met: the loader's words for each file that did
+ * not open, and each symbol that the opened library lacks.
  * Test overrides live in a process-wide map guarded by its own mutex, and each change bumps a
  * generation counter; an answer cached under an older generation is dropped, and the library is
  * tried again.
@@ -25,6 +27,28 @@
   return *names;
 }
 std::atomic<unsigned> gTestNamesGeneration{0};
+
+// Appends one more reason to the text that a failure logs.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The loader's words for the call that has just failed, or `fallback` when it has none. `subject` is
+// the file or function that was asked for. It is put in front when the words do not name it, as when
+// a library that the file itself depends on is missing.
+std::string loaderError(const std::string& subject, const std::string& fallback) {
+  const char* why = dlerror();
+  if (!why) return fallback;
+  std::string words = why;
+  if (words.find(subject) == std::string::npos) return subject + ": " + words;
+  return words;
+}
+
+// The one line that says which library is unavailable, what goes without it and why.
+void logUnavailable(const std::string& name, const std::string& withoutIt, const std::string& reasons) {
+  log("SharedLibrary: cannot load %s, going without %s: %s", name.c_str(), withoutIt.c_str(), reasons.c_str());
+}
 
 }  // namespace
 
@@ -73,34 +97,45 @@
     if (found != testNames().end()) fileNames = {found->second};
   }
   void* handle = nullptr;
-  std::string error;
+  // Every reason met so far, in order. It is logged only when the library turns out unavailable.
+  std::string reasons;
+  if (fileNames.empty()) addReason(reasons, "no file name to try");
   for (const std::string& fileName : fileNames) {
     handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) break;
-    const char* why = dlerror();
-    // Only the first failure's message is kept for the log line.
-    if (error.empty()) error = why ? why : fileName + ": cannot be opened";
+    addReason(reasons, loaderError(fileName, fileName + ": cannot be opened"));
   }
   if (!handle) {
-    log("SharedLibrary: cannot load %s, going without %s: %s", name_.c_str(), withoutIt_.c_str(), error.c_str());
+    logUnavailable(name_, withoutIt_, reasons);
     return false;
   }
   // Every address first, the slots only when all are there.
   std::vector<void*> addresses;
   addresses.reserve(symbols_.size());
+  // The loader's words for the first missing symbol, and only the names of the others: the words
+  // tend to repeat the library's path each time.
+  std::string firstMissing;
+  std::string alsoMissing;
   for (const Symbol& symbol : symbols_) {
     // Clears any earlier error, so the dlerror read after a null result belongs to this lookup.
     dlerror();
     void* address = dlsym(handle, symbol.name);
-    if (!address) {
-      const char* why = dlerror();
-      log("SharedLibrary: cannot load %s, going without %s: %s", name_.c_str(), withoutIt_.c_str(),
-          why ? why : (std::string(symbol.name) + " is missing").c_str());
-      // The handle is closed and no slot has been written.
-      dlclose(handle);
-      return false;
+    if (address) {
+      addresses.push_back(address);
+    } else if (firstMissing.empty()) {
+      firstMissing = loaderError(symbol.name, std::string(symbol.name) + " is missing");
+    } else {
+      if (!alsoMissing.empty()) alsoMissing += ", ";
+      alsoMissing += symbol.name;
     }
-    addresses.push_back(address);
+  }
+  if (!firstMissing.empty()) {
+    addReason(reasons, firstMissing);
+    if (!alsoMissing.empty()) addReason(reasons, "also missing: " + alsoMissing);
+    logUnavailable(name_, withoutIt_, reasons);
+    // The handle is closed and no slot has been written.
+    dlclose(handle);
+    return false;
   }
   // Each slot is the address of a function pointer held as void*, so the address is copied in as
   // raw bytes.
